The layout of the loading curtain's rug is hard to change safely. The number of stripes is written apart from the list of yarn colours, and a comment asks maintainers to change both together. The rug's side of 620 is repeated, and it is also baked into the stripe and tuft positions as numbers that a comment has to explain. Adding a yarn colour or resizing the rug should take one change, with the stripes staying centred and the fringe staying on the rug's edges. The curtain must look exactly as it does today.

The rug is built from literals that depend on each other without saying so in code. The side 620 is passed for both the shadow and the rug. The stripe's x of 310 is half of it, the first stripe centre of 130 is what centres four stripes within it, and the upper tufts' 638 is 620 plus half a tuft's height. The comments do this arithmetic for the reader, but nothing keeps the numbers in step.

The stripe count is the more awkward case. The loop runs to a fixed 4, while the colours are in `kYarnColors`, whose comment tells the maintainer to change the two together. If someone appends a fifth colour and misses the loop, it compiles and the new stripe never appears. If someone takes one out, the loop indexes past the end of the array. Even when both are changed, the start at 130 is still wrong, because it only centres four stripes.

Both rows follow the same rule: items at a fixed spacing, with the row as a whole centred on the rug. I express that once in `RowCentre`, which takes the index, the count and the spacing, and works outwards from half of `kRugSize`. The stripes use it for y and the tufts for x. The stripe count comes from `std::size(kYarnColors)`, so the array alone decides how many stripes there are. That needs the `<iterator>` header.

A range-based for over the colours would also remove the fixed 4, but the position still needs an index and a count, so I would end up keeping a counter beside it. Stretching the spacing to fill the rug for any number of colours is another possibility. I prefer to keep the spacing at 120, because it preserves the gap of 50 between stripes, and a derived spacing would be a design decision that nobody needs yet.

The positions must not move at all, so I check them by hand. For the first stripe, the present expression gives 130 + 0 * 120, which is 130. The new one gives 310 + (0 - 1.5) * 120, which is also 130, and the last stripe gives 310 + 1.5 * 120 = 490, as now. For the tufts, index 0 gives 310 - 4 * 60 = 70 and index 8 gives 550, matching 70 + i * 60. All these values, including the half steps, are exactly representable as floats, so there is no rounding difference. The tuft rows come out at -36 / 2 = -18 and 620 + 36 / 2 = 638.

With a fifth colour, the present loop still draws four stripes. The new loop draws five, centred at 70, 190, 310, 430 and 550, so they cover 35 to 585 and stay within the rug. A sixth would put the first centre at 10, and a stripe 70 high would then reach below the rug's edge. I state that limit in the comment on `kYarnColors`, since that is where someone would add the colour.

The order of creation has to stay as it is, because sibling order is drawing order: the shadow before the rug, then the stripes, then the tufts in pairs. The widget names, colours and the rug's own centre stay too. The stripe width of 500 and the tuft count of 9 remain plain choices, so a much larger or smaller rug would still want them looked at. What `kRugSize` guarantees is that the rows stay centred and the fringe stays against the edges.

Many tests and the game's scenes call `RegisterPanelTemplates`, and its interface is not involved. A useful test would instantiate the loading panel and check that the `img_stripe` children sit at y 130, 250, 370 and 490 with x 310, and that the `img_tuft` children run from x 70 to 550 at y -18 and 638. Those expectations hold both before and after the change, which is what a refactoring of this kind should be held to.

@@ -6,6 +6,8 @@
  * fills in the fields of its LoadingPanel, so the panel can reach the pieces made for it.
  */
 #include "game/scenes/PanelTemplates.h"
+
+#include <iterator>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Template.h"
@@ -31,7 +33,8 @@
 constexpr Color kCream = Color::FromBytes(255, 241, 219);
 constexpr Color kRugShadow = Color::FromBytes(140, 60, 40, 160);
 constexpr Color kRugBase = Color::FromBytes(247, 226, 190);
-// One entry per stripe in BuildRug, whose loop runs to a fixed 4; change the two together.
+// One entry per stripe in BuildRug, from the bottom of the rug up. The rug has room for five; a
+// sixth would make the outer stripes stick out past its edges.
 constexpr Color kYarnColors[] = {
     Color::FromBytes(233, 170, 60),  // mustard
     Color::FromBytes(62, 140, 135),  // teal
@@ -48,25 +51,35 @@
     }
 }
 
+// The side of the square rug, in canvas units. The stripes and the fringe are placed from it.
+constexpr float kRugSize = 620;
+
+/// Where item `index` of a row of `count` items has its centre, along one side of the rug: the
+/// items are `spacing` apart and the row as a whole is centred on the rug.
+float RowCentre(int index, int count, float spacing) {
+    return kRugSize / 2 + (index - (count - 1) / 2.0f) * spacing;
+}
+
 /// A small tufted rug: a cream base with yarn stripes and a fringe of tufts along two edges.
 void BuildRug(Transform* parent) {
     const glm::vec2 centre{540, 1080};
     // The shadow is a sibling made before the rug, so it is drawn beneath it. As a child of the
     // rug it would be drawn on top.
-    Block("img_rugShadow", parent, centre + glm::vec2(16, -20), {620, 620}, kRugShadow);
-    Transform* rug = Block("img_rug", parent, centre, {620, 620}, kRugBase)->transform();
-    for (int i = 0; i < 4; ++i) {
-        // Stripe centres fall at 130, 250, 370 and 490 within the 620-high rug. Each is 70 high,
-        // which leaves gaps of 50 between stripes and a margin of 95 at both ends.
-        Block("img_stripe", rug, {310, 130 + i * 120.0f}, {500, 70}, kYarnColors[i]);
+    Block("img_rugShadow", parent, centre + glm::vec2(16, -20), {kRugSize, kRugSize}, kRugShadow);
+    Transform* rug = Block("img_rug", parent, centre, {kRugSize, kRugSize}, kRugBase)->transform();
+    const int stripeCount = static_cast<int>(std::size(kYarnColors));
+    for (int i = 0; i < stripeCount; ++i) {
+        // Each stripe is 70 high, so a spacing of 120 leaves gaps of 50 between them.
+        float y = RowCentre(i, stripeCount, 120);
+        Block("img_stripe", rug, {kRugSize / 2, y}, {500, 70}, kYarnColors[i]);
     }
-    for (int i = 0; i < 9; ++i) {
-        float x = 70 + i * 60.0f;
-        // A tuft is 36 high, so a centre at -18 makes it end exactly at the rug's edge at 0. The
-        // opposite one at 638 starts at 620 in the same way. The nine centres run from 70 to 550,
-        // which keeps the fringe symmetric about 310.
-        Block("img_tuft", rug, {x, -18}, {22, 36}, kRugBase);
-        Block("img_tuft", rug, {x, 638}, {22, 36}, kRugBase);
+    const int tuftCount = 9;
+    const glm::vec2 tuftSize{22, 36};
+    for (int i = 0; i < tuftCount; ++i) {
+        float x = RowCentre(i, tuftCount, 60);
+        // Half a tuft's height beyond the edge, so that each tuft ends exactly at the rug.
+        Block("img_tuft", rug, {x, -tuftSize.y / 2}, tuftSize, kRugBase);
+        Block("img_tuft", rug, {x, kRugSize + tuftSize.y / 2}, tuftSize, kRugBase);
     }
 }
 
